The front page tests check what a stay's page holds after loading, editing and saving, but not what the work costs the database. Loading the fourteen sections is the hot path of the window. A lookup for each row, or a query behind a field read, would slow it on a remote server while every test still passed. Please make the tests hold that loading a saved page takes the same number of statements however many operations it lists. They should also hold that filling in and reading a loaded page runs no statement. All present checks stay.

The present tests look only at values. After a save, `ASavedPageReadsBackTheSame` loads the stay into a second record and compares texts and row counts. `ARefusedSaveKeepsThePagesEdits` looks at the page's text and its one operation after the refusal. Both would pass just as well if each of those reads went to the database, because the answers would be the same and only the time would differ.

That matters because `TFrontPageRecord` is built to avoid such traffic. Its fourteen sections are in-memory tables, each loaded by its own script, so the cost of opening a page should depend on the number of sections and not on the number of rows. Reads and writes on a loaded page should cost the database nothing. This is the property that keeps the window quick on a remote server, and nothing in these tests states it.

The kind of regression I have in mind is an ordinary one. Someone adds a lookup of a name for each operation row while loading, or makes a field reader fetch a missing value on demand. On the local SQLite file that the tests use, a few extra statements go unnoticed. Against a server, each one is a round trip, and a long page pays for all of them.

I prefer counting statements to measuring time. A time limit depends on the machine and the backend, so it is either too loose to catch anything or it fails at random. A statement count comes out the same on every run, and it is the quantity that grows when someone adds a query inside a loop.

The connection already offers the place to count. `BeforeExecute` is told before each statement runs, so a small object can put its own listener there, count, and put the former one back when it goes out of scope. The data module probably sets that listener for its logging, so the counter passes each statement on to whatever it found there, provided there was something. Restoring in the destructor also covers an exception raised while the counter is active.

The counter watches the main connection only. Statements marked for the read connection are served by the main one when no read connection is configured, which is probably the case for these test databases. To guard against a counter that hears nothing, both new cases demand that a load reports more than zero statements. Without that check, comparing zero with zero would pass and prove nothing.

I do not write the expected load count down as a number. Fourteen would be a fair guess from the sections, but a load may run a statement of its own besides them, and a later section or script would break the test without anything being wrong. The useful claim is relative: the same stay, loaded with more or fewer rows, takes as many statements as before.

For the comparison to be fair, only the rows may differ. So the reference load comes after the first save, when the front page is already stored and its day count with it. Comparing a load from before the first save with one from after it would mix in whatever a first load does differently, and comparing stay 1 with stay 2 would mix in the discharge. Using one stay and one record throughout removes both differences.

The new case walks through three sizes of `RAB1`. `Complete` gives the page one operation, dated 2026-11-21, and after the save the load is counted as the reference. The row is then deleted, the page saved and loaded again, and the section must hold 0 rows at the same cost. Finally six operations, dated the 21st to the 26th of November, are appended, saved and loaded, and the section must hold 6 rows, still at the same cost.

Suppose a load took 14 statements and someone then added one lookup for each operation. The page with one operation would take 15, the emptied page 14 and the page with six 20. The present checks would accept all three, since the rows read back correctly. Under the new case, both the 14 and the 20 differ from the reference of 15, so the test fails and its message says which size was being loaded. The row counts are checked as well, because an equal cost means little if the six rows never reached the database.

The second new case covers editing. It loads stay 1, starts a counter, lets `Complete` fill in the page, reads a text and a row count, and deletes the operation, after which the count must be 0. `Complete` uses the diagnosis number kept in the fixture's `diagnosis` member, so it brings no query of its own into the count. If setting a field or posting a row ever began to validate against the database, this would show it.

The same expectation fits two existing tests at little cost. In the read-back test, a counter starts right after `again.Load(1)`, and the comparisons of the five fields and the three sections must leave it at 0. In the refusal test, a counter starts after the refused save, so that the text `急性阑尾炎` and the one operation are shown to come from the page's own memory and not from a quiet reload. The fixture's own `Count` runs SQL, so both counters are read before the next such query.

Appending an operation is now needed in two places, so I move it out of `Complete` into a helper that takes the day. `Complete` passes 2026-11-21, and the helper writes the same midnight time, the same name `阑尾切除术` and the same code `47.09` as today. The completed page is therefore unchanged, which matters because the golden XML is probably built from it. Reusing that name and code for the longer page also avoids relying on other operation codes being accepted.

I leave the statements of a save out of this. The save hands one XML document to a database procedure, and that procedure may reasonably do work for each row it stores, so a fixed count there would be a guess. The comment at the top of the file gains the new subject, since it lists what the tests cover. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The front page of a stay through the package: its sections loaded, the day count filled in, the
 // save XML against its golden file, a save read back the same, the transfer records left out of
-// the save on closing, and a refused save that keeps the page's edits.
+// the save on closing, and a refused save that keeps the page's edits. Also what the work costs the
+// database: a load takes as many statements for a long page as for a short one, and a loaded page
+// is edited and read without any.
 #include "database/seed/demovisits.h"
 #include "package/core/qnapplication.h"
 #include "package/data/recordxml.h"
@@ -12,8 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
+
+// Counts the statements run on a connection while it lives; a listener already there still hears
+// each one and is put back at the end.
+class StatementCounter {
+public:
+    explicit StatementCounter(qndb::Connection& db) : db_(db), previous_(db.BeforeExecute) {
+        db_.BeforeExecute = [this](const QString& sql) {
+            ++count_;
+            if (previous_)
+                previous_(sql);
+        };
+    }
+    ~StatementCounter() { db_.BeforeExecute = previous_; }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    qndb::Connection& db_;
+    std::function<void(const QString&)> previous_;
+    int count_ = 0;
+};
 
 class FrontPageRecordTest : public DataModuleTest {
 protected:
@@ -46,14 +72,23 @@
         further.FieldByName(QStringLiteral("BAK01A")).SetValue(diagnosis);
         further.FieldByName(QStringLiteral("BAK05")).SetValue(QStringLiteral("高血压"));
         further.Post();
+        AppendOperation(page, QDate(2026, 11, 21));
+    }
+    void AppendOperation(TFrontPageRecord& page, const QDate& day) {
         TMemTable& operations = page.Section(QStringLiteral("RAB1"));
         operations.Append();
-        operations.FieldByName(QStringLiteral("RAB03")).SetValue(QDateTime(QDate(2026, 11, 21), QTime(0, 0)));
+        operations.FieldByName(QStringLiteral("RAB03")).SetValue(QDateTime(day, QTime(0, 0)));
         operations.FieldByName(QStringLiteral("BAK05")).SetValue(QStringLiteral("阑尾切除术"));
         operations.FieldByName(QStringLiteral("BAK02")).SetValue(QStringLiteral("47.09"));
         operations.Post();
     }
     int Count(const QString& sql) { return dm->MainConnection().Run(sql).Value(0, 0).toInt(); }
+    // Loads the stay's page and answers how many statements that took.
+    int LoadCost(TFrontPageRecord& page, int visitId) {
+        StatementCounter statements(dm->MainConnection());
+        page.Load(visitId);
+        return statements.Count();
+    }
 
     QTemporaryDir work;
     qint64 diagnosis = 0;
@@ -68,6 +103,20 @@
     EXPECT_EQ(TFrontPageRecord::SectionNames().size(), 14);
 }
 
+// The sections are held in memory: filling them in and reading them leaves the database alone.
+TEST_P(FrontPageRecordTest, EditingALoadedPageRunsNoStatement) {
+    TFrontPageRecord page;
+    EXPECT_GT(LoadCost(page, 1), 0); // the counter does hear the page's statements
+    StatementCounter statements(dm->MainConnection());
+    Complete(page);
+    EXPECT_EQ(page.Text(QStringLiteral("ICD10C")), QStringLiteral("K35.9"));
+    TMemTable& operations = page.Section(QStringLiteral("RAB1"));
+    EXPECT_EQ(operations.RecordCount(), 1);
+    operations.Delete();
+    EXPECT_EQ(operations.RecordCount(), 0);
+    EXPECT_EQ(statements.Count(), 0);
+}
+
 // The XML the database receives, against its golden file (QN_UPDATE_GOLDEN=1 writes it anew after a
 // deliberate change).
 TEST_P(FrontPageRecordTest, TheSaveXmlIsAsKept) {
@@ -92,12 +141,14 @@
 
     TFrontPageRecord again;
     again.Load(1);
+    StatementCounter reads(dm->MainConnection());
     for (const char* field : {"VAA66", "BAK05C", "ICD10C", "VAE27", "VAE84"})
         EXPECT_EQ(again.Text(QString::fromLatin1(field)), page.Text(QString::fromLatin1(field))) << field;
     EXPECT_EQ(again.Section(QStringLiteral("WVAO1")).RecordCount(), 1);
     EXPECT_EQ(again.Section(QStringLiteral("RAB1")).FieldByName(QStringLiteral("BAK05")).AsString(),
               QStringLiteral("阑尾切除术"));
     EXPECT_EQ(again.Section(QStringLiteral("RAA1")).RecordCount(), 1);
+    EXPECT_EQ(reads.Count(), 0);
 
     // Closing with a save leaves the transfer records out: they stay as stored, and a section
     // emptied on the page is cleared.
@@ -109,6 +160,29 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT VAE84 FROM VAM1 WHERE VAE01 = 1")), 1);
 }
 
+// A load runs its scripts once each, not something more for every row: the same stay takes as many
+// statements with no operation, with one and with six.
+TEST_P(FrontPageRecordTest, LoadingTakesTheSameStatementsForALongerPage) {
+    TFrontPageRecord page;
+    page.Load(1);
+    Complete(page);
+    page.Save(false, true, false);
+    const int cost = LoadCost(page, 1);
+    EXPECT_GT(cost, 0);
+    ASSERT_EQ(page.Section(QStringLiteral("RAB1")).RecordCount(), 1);
+
+    page.Section(QStringLiteral("RAB1")).Delete();
+    page.Save(false, true, false);
+    EXPECT_EQ(LoadCost(page, 1), cost) << "no operation";
+    ASSERT_EQ(page.Section(QStringLiteral("RAB1")).RecordCount(), 0);
+
+    for (int day = 21; day <= 26; ++day)
+        AppendOperation(page, QDate(2026, 11, day));
+    page.Save(false, true, false);
+    EXPECT_EQ(LoadCost(page, 1), cost) << "six operations";
+    EXPECT_EQ(page.Section(QStringLiteral("RAB1")).RecordCount(), 6);
+}
+
 TEST_P(FrontPageRecordTest, ARefusedSaveKeepsThePagesEdits) {
     TFrontPageRecord page;
     page.Load(1);
@@ -116,8 +190,10 @@
     page.SetPageValue(QStringLiteral("VAE33"), 1);
     page.SetPageValue(QStringLiteral("VAE34"), 2);
     EXPECT_ANY_THROW(page.Save(false, true, false));
+    StatementCounter reads(dm->MainConnection());
     EXPECT_EQ(page.Text(QStringLiteral("BAK05C")), QStringLiteral("急性阑尾炎"));
     EXPECT_EQ(page.Section(QStringLiteral("RAB1")).RecordCount(), 1);
+    EXPECT_EQ(reads.Count(), 0); // kept in memory, not loaded again
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VAM1")), 0);
     page.SetPageValue(QStringLiteral("VAE34"), 1);
     page.Save(false, true, false);
